The fuzz target says its index check makes every 32-bit value meet every encoding, but it does not. The index comes from the first four bytes of the input, which is also where a byte-order mark stands, and it is written only in the encoding found for that input. Ordinary small indexes are therefore never tried in the marked encodings. Each index taken from the input should be checked in all four encodings of the record, coming back unchanged and in the same encoding. A failure report should also name the encoding concerned, since one input then covers several.

The index check copies up to four leading bytes of the input into `index`, turns the number into text, encodes that text with `found` and decodes it again. The comment above it promises that every 32-bit value meets every encoding. That would hold only if `index` and `found` were independent, and they are not, because both come from the start of the same buffer.

The encodings other than `System` are most likely recognised by their byte-order mark, since the record is documented to keep its encoding with the mark included. A UTF-16LE mark is FF FE, so on a little-endian machine every index tried in `Utf16LE` has FEFF as its low 16 bits. UTF-16BE fixes the low 16 bits to FFFE, and a UTF-8 mark fixes three of the four bytes. The indexes a reader really stores, such as 0, 5 or 120, do not have those bits, so they are only ever checked in the encoding found for unmarked input, presumably `System`.

Two inputs show the gap. The bytes 05 00 00 00 give index 5 and carry no mark, so today "5" is probably written and read back as `System` and nothing else. The bytes FF FE 35 00 give index 3538687, which is checked in `Utf16LE` alone. With the new loop, both "5" and "3538687" go through `System`, `Utf8`, `Utf16LE` and `Utf16BE`, whatever encoding the input itself was found in.

I considered reading the index from another part of the input, for example the last four bytes. That would separate the two values only for inputs long enough to hold both, and the fuzzer would still have to discover each combination of mark and index by itself. Looping over the encodings makes the comment true for each input, at the cost of three more short round trips. An index is at most a sign and ten digits, so that cost is small. I keep the loop to the index and do not extend it to the decoded text: arbitrary text may hold characters that the system encoding cannot represent, so a text found in UTF-16 has no reason to survive a trip through `System`. A decimal number has only digits and perhaps a minus sign, which each of these encodings should carry.

Once one input exercises four encodings, the present report is no longer enough. `fail` prints the message and the code units of the text, so "a written index reads back differently" would leave open which pass of the loop broke. I therefore give `fail` the encoding as a required argument and print its name on a line of its own. The three checks on the decoded text pass `found`, and the index checks pass the encoding of the current pass. Where the encoding read back is the wrong one, the report names the one the text was written in, because that is what somebody needs to repeat the failing call.

A few cases need care. An input shorter than four bytes still works, because `index` starts at zero and only the available bytes are copied, so an empty input checks 0 in all four encodings. The comparison inside the loop has to be against `encoding` and not `found`, or a correct marked round trip would be reported as a failure. The name lookup is a switch without a default case, so a compiler that warns about unhandled enumerators can point at it if the enumeration grows. The list of encodings has no such help and would have to be extended by hand.

The target is its own test, so what matters is that correct code does not abort. The index assertions are the same two as before, applied to more encodings, and a failure would mean that a saved index changes or switches encoding on the next start. Short seeds such as an empty input, 05 00 00 00 and FF FF FF FF, which is -1, are worth running once, as they cover zero, a small index and a negative one. The opening comment of the file also has to change, because it still limits the index property to the encoding found.

@@ -1,6 +1,6 @@
 // Fuzzes the decoding of the reading record on raw file bytes: any bytes decode without fault into text whose
 // every line break is CR LF and which reads back unchanged once written in the encoding found, and an index
-// written back in that encoding reads back unchanged, in that same encoding.
+// written in any of the record's encodings reads back unchanged, in that same encoding.
 #include "ReadingRecord.h"
 
 #include <QByteArray>
@@ -12,9 +12,32 @@
 #include <cstring>
 
 namespace {
-[[noreturn]] void fail(const char *what, const QString &text)
+constexpr ReadingRecord::Encoding allEncodings[] = {
+    ReadingRecord::Encoding::System,
+    ReadingRecord::Encoding::Utf8,
+    ReadingRecord::Encoding::Utf16LE,
+    ReadingRecord::Encoding::Utf16BE,
+};
+
+const char *nameOf(ReadingRecord::Encoding encoding)
 {
-    std::fprintf(stderr, "%s\ntext code units:", what);
+    switch (encoding) {
+    case ReadingRecord::Encoding::System:
+        return "System";
+    case ReadingRecord::Encoding::Utf8:
+        return "Utf8";
+    case ReadingRecord::Encoding::Utf16LE:
+        return "Utf16LE";
+    case ReadingRecord::Encoding::Utf16BE:
+        return "Utf16BE";
+    }
+    return "unknown";
+}
+
+// The encoding is the one the text was found in or written in, not a wrong one it was read back in.
+[[noreturn]] void fail(const char *what, const QString &text, ReadingRecord::Encoding encoding)
+{
+    std::fprintf(stderr, "%s\nencoding: %s\ntext code units:", what, nameOf(encoding));
     for (const QChar c : text)
         std::fprintf(stderr, " %04x", unsigned(c.unicode()));
     std::fprintf(stderr, "\n");
@@ -41,26 +64,30 @@
     ReadingRecord::Encoding found = ReadingRecord::Encoding::System;
     const QString text = ReadingRecord::decode(bytes, found);
     if (!everyBreakIsCrLf(text))
-        fail("a line break other than CR LF survived decoding", text);
+        fail("a line break other than CR LF survived decoding", text, found);
 
     // Decoding is a fixed point: a second read must neither add nor lose line breaks or characters. A text
     // that starts with U+FEFF came from a doubled mark, which a second read drops, so it is left out.
     ReadingRecord::Encoding foundAgain = ReadingRecord::Encoding::System;
     if (!text.startsWith(QChar::ByteOrderMark)) {
         if (ReadingRecord::decode(ReadingRecord::encode(text, found), foundAgain) != text)
-            fail("decoded text reads back differently once written", text);
+            fail("decoded text reads back differently once written", text, found);
         if (foundAgain != found)
-            fail("decoded text reads back in another encoding once written", text);
+            fail("decoded text reads back in another encoding once written", text, found);
     }
 
-    // The index comes from the input too, so that every 32-bit value meets every encoding.
+    // The index comes from the input too. A byte-order mark would stand in the same leading bytes, so the
+    // encoding found cannot vary freely with the index: each index is written in all of them instead, and
+    // every 32-bit value meets every encoding.
     qint32 index = 0;
     std::memcpy(&index, data, std::min(size, sizeof index));
     const QString written = QString::number(index);
-    const QString readBack = ReadingRecord::decode(ReadingRecord::encode(written, found), foundAgain);
-    if (readBack != written)
-        fail("a written index reads back differently", readBack);
-    if (foundAgain != found)
-        fail("a written index reads back in another encoding", readBack);
+    for (const ReadingRecord::Encoding encoding : allEncodings) {
+        const QString readBack = ReadingRecord::decode(ReadingRecord::encode(written, encoding), foundAgain);
+        if (readBack != written)
+            fail("a written index reads back differently", readBack, encoding);
+        if (foundAgain != encoding)
+            fail("a written index reads back in another encoding", readBack, encoding);
+    }
     return 0;
 }
